Bit fields in TIndexStream misbehave at the edges of the addressable range. ValueToBits and ClearBits on a field that crosses the 16-bit index limit raise EIndexRange only after changing the bytes before the limit, so the caller is left with a half-written field. When the field's end exceeds a 32-bit bit number, ClearBits does nothing, BitsToValue returns 0, and ValueToBits can set bits at the start of the stream. Such fields should be refused with EIndexRange, and a write refused for its position should leave the stream untouched. Fields within range, including ones that append bytes, must behave as today.

The three bit-field routines compute their positions in std::uint32_t and discover problems only while they work. ClearBits loops from firstBit to firstBit + bitCount and rewrites one byte per bit, through GetByteIDX and SetByteIDX. ValueToBits calls ClearBits and then makes a second pass that sets the 1 bits of the value. BitsToValue computes lastBit as firstBit + bitCount - 1 and gathers the bytes in between. No step looks at the field as a whole before the first byte changes.

The first consequence is a partial write. Take a stream of 65536 bytes whose last byte is 0xFF, and call ValueToBits(0, 524284, 8). Bit 524284 is bit 4 of byte 65535, so the field covers the low half of that byte and the high half of byte 65536, which is past MaxIndex. Today ClearBits clears four bits, byte 65535 becomes 0xF0, and only then does the access to byte 65536 raise EIndexRange. The caller gets an error and a modified stream, and has no way to tell how much was changed.

The second consequence comes from the 32-bit sum. With firstBit 0xFFFFFFFC and bitCount 8, firstBit + bitCount wraps to 4, so the loop condition in ClearBits is false at once and nothing is cleared or refused. In BitsToValue the same field has lastBit 3, the loop over bytes never runs, and the result is 0, which looks like a legitimate value.

ValueToBits is worse for that field, because its own loop counts i up to bitCount and computes firstBit + i. With the value 5, the four leading value bits are 0 and are skipped, and the remaining four land on bits 0 to 3. Bits 1 and 3 are set, so on a stream whose first byte is 0 that byte becomes 0x50. The call writes to the opposite end of the stream and reports success.

Both problems have the same cause: the extent of the field is never established before it is used. So I want one small description of a field that all three routines share, with 64-bit positions. A 32-bit first bit plus a 32-bit count always fits in std::int64_t, so the true last bit is known and nothing wraps. I call it TBitField and keep it in the anonymous namespace, since no caller needs it and the class declaration can stay as it is.

I considered keeping the per-bit loops and only putting a range check in front of them. That would cure the symptoms, but the three routines would still do their own position arithmetic, and ValueToBits would still visit each byte up to eight times to clear and again to set. Once the first and last byte are known, working on whole bytes is the natural form: TBitField supplies a mask for the bits of a byte that belong to the field, and the part of the value that falls on that byte. The write then becomes one pass that keeps the bits outside the mask and puts in the new ones.

The other obvious way to avoid half-written fields is to copy the buffer and restore it on failure. That costs a copy of the whole stream for a field of a few bits, and it is unnecessary, because the outcome can be decided in advance. If the first byte is held or is the byte right after the end, every following byte is either held or becomes the next one to append. After that, only the index limit can still stop the write on account of its position.

That gives checkWritableField its two steps. It first reads the field's first byte with GetByteIDX, which raises whatever that call already raises for a field that starts too far out. ClearBits today also begins by reading that byte, so the type and order of those errors stay the same. Then, if the last byte is past MaxIndex, it calls checkIndexRange with MaxIndex + 1. For a field that starts within the range, that is the index at which the byte-by-byte access fails today, so the error keeps naming the same position.

ClearBits can then simply write the value 0 through ValueToBits. The effect on the bytes is the same, including growth: when a cleared field runs over the end, zero bytes are appended as now. It also gets the advance check for free, so the two writing routines cannot drift apart in what they refuse.

Some edge cases have to survive the rewrite. A field with bitCount 0 touches nothing today, wherever it starts, so ValueToBits must return before it builds a TBitField, whose last bit would otherwise lie before its first. BitsToValue already returns 0 for that case and keeps raising its error for more than 32 bits ahead of everything else. ValueToBits accepts more than 32 bits and leaves the leading ones 0, so the value part has to be 0 for any byte that lies 32 or more bits ahead of the field's end. This also avoids a shift by too many places.

An ordinary field shows that the results do not move. ValueToBits(5, 6, 3) covers bits 6 to 8. In byte 0 the mask is 0x03 and the value shifted right by 1 gives 0x02; in byte 1 the mask is 0x80 and the value shifted left by 7 leaves 0x80 under the mask. Bits 6, 7 and 8 are therefore 1, 0 and 1, as today, and BitsToValue(6, 3) reads 5 back. The left shift happens in 64 bits, and the masks discard value bits that are above the field's width.

BitsToValue changes less. It still gathers at most five bytes in a 64-bit accumulator, but it applies the field's mask to each byte as it reads it, so only the shift over the trailing bits remains at the end. The 0xDEADBEEF value at bit 4 with 32 bits spans five bytes, and after the shift by 4 exactly 32 bits are left, so the cast loses nothing. For firstBit 0xFFFFFFFC and bitCount 8, the loop now really starts at byte 536870911, and GetByteIDX raises EIndexRange instead of the routine returning 0.

The order of the write loop matters too. Bytes have to be visited in ascending order, because SetByteIDX appends only at the position equal to the size. Going from the last byte to the first would make the value arithmetic a little simpler, but it would fail for every field that grows the stream by more than one byte. The description at the top of the file should also mention that a field is checked as a whole, since it currently mentions only the append rule.

Tests should pin down the refused cases by comparing Bytes() before and after: a field from bit 524284 with 8 bits on a full stream, through both ValueToBits and ClearBits, raising EIndexRange and leaving 0xFF in place. The field at 0xFFFFFFFC should raise EIndexRange from all three routines, with the first byte unchanged. Beside those I would cover a field that appends several bytes to an empty stream, a field wider than 32 bits, and a zero-width field far past the end. An allocation failure while bytes are being appended stays outside this guarantee, because the check only concerns positions.

@@ -3,7 +3,9 @@
  * fields that span bytes, and file loading. Reads and writes inside the held bytes take the
  * header's inline path; only positions at or past the end reach the helpers here, which check the
  * 16-bit range first. The bit-field routines go through GetByteIDX and SetByteIDX, so they inherit
- * the rule that only the byte right after the end may be appended.
+ * the rule that only the byte right after the end may be appended. They work byte by byte on a
+ * TBitField, and a field is checked as a whole before its first byte is written, so a field refused
+ * for its position leaves the stream as it was.
  */
 #include "compiler/indexstream.h"
 
@@ -16,6 +18,47 @@
 #include <stdexcept>
 
 namespace {
+
+// The extent of a bit field of at least one bit. Positions are 64 bits wide, so a field whose end
+// does not fit a 32-bit bit number keeps its true end instead of starting over at bit 0.
+struct TBitField {
+    std::int64_t firstBit;
+    std::int64_t lastBit;
+
+    TBitField(std::uint32_t first, std::uint32_t count) : firstBit(first), lastBit(firstBit + count - 1) {}
+
+    std::int64_t firstByte() const { return firstBit / 8; }
+    std::int64_t lastByte() const { return lastBit / 8; }
+
+    // The number of bits that follow the field in its last byte.
+    int trailingBits() const { return static_cast<int>(7 - lastBit % 8); }
+
+    // The bits of byte `index` that belong to the field: for bits 4 to 11 these are 0x0F in byte 0
+    // and 0xF0 in byte 1.
+    std::uint8_t maskOf(std::int64_t index) const
+    {
+        std::uint32_t mask = 0xFFu;
+        if (index == firstByte())
+            mask &= 0xFFu >> (firstBit % 8);
+        if (index == lastByte())
+            mask &= 0xFFu << trailingBits();
+        return static_cast<std::uint8_t>(mask);
+    }
+
+    // The part of `value` that falls on byte `index` when the value's least significant bit lies
+    // on the field's last bit.
+    std::uint8_t partOf(std::uint32_t value, std::int64_t index) const
+    {
+        // How many bits of the field follow this byte; negative in a last byte with trailing bits.
+        const std::int64_t following = lastBit - (index * 8 + 7);
+        // With more than 32 bits, the field's leading bits have no value bit and stay 0.
+        if (following >= 32)
+            return 0;
+        const std::uint64_t wide = value;
+        const std::uint64_t part = following >= 0 ? wide >> following : wide << -following;
+        return static_cast<std::uint8_t>(part & maskOf(index));
+    }
+};
 
 // Refuses positions that a 16-bit index cannot reach instead of letting them wrap.
 void checkIndexRange(std::int64_t index)
@@ -36,6 +79,17 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Refuses a field that cannot be written completely, before any of its bytes changes.
+void checkWritableField(const TIndexStream &stream, const TBitField &field)
+{
+    // Reading the first byte raises the error for a field that starts out of reach.
+    (void)stream.GetByteIDX(field.firstByte());
+    // Each further byte is either held or the next one to append, so only the index range can
+    // still stop the write. The error names the first index out of range.
+    if (field.lastByte() > TIndexStream::MaxIndex)
+        checkIndexRange(TIndexStream::MaxIndex + 1);
 }
 
 } // namespace
@@ -143,46 +197,40 @@
 
 void TIndexStream::ClearBits(std::uint32_t firstBit, std::uint32_t bitCount)
 {
-    for (std::uint32_t bit = firstBit; bit < firstBit + bitCount; ++bit) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-        SetByteIDX(bit / 8, static_cast<std::uint8_t>(GetByteIDX(bit / 8) & ~mask));
-    }
-}
-
-// Gathers the bytes of the field, most significant first, and cuts the field
-// out. The accumulator is 64 bits wide so a 32-bit field that straddles five
-// bytes keeps its high bits.
+    // Writing 0 clears the field, with the same checks and the same growth at the end.
+    ValueToBits(0, firstBit, bitCount);
+}
+
+// Gathers the field's bits byte by byte, most significant first. The accumulator
+// is 64 bits wide so a 32-bit field that straddles five bytes keeps its high bits.
 std::uint32_t TIndexStream::BitsToValue(std::uint32_t firstBit, std::uint32_t bitCount) const
 {
     if (bitCount > 32)
         throw std::runtime_error("error, BitsToValue");
     if (bitCount == 0)
         return 0;
-    const std::uint32_t lastBit = firstBit + bitCount - 1;
+    const TBitField field(firstBit, bitCount);
     std::uint64_t accumulator = 0;
-    for (std::uint32_t byte = firstBit / 8; byte <= lastBit / 8; ++byte)
-        accumulator = accumulator * 256 + GetByteIDX(byte);
-    // For firstBit 4 and bitCount 8, lastBit is 11 and bytes 0 and 1 are gathered. The shift by 4
-    // drops the bits after bit 11, and the mask 0xFF keeps the low half of byte 0 and the high
-    // half of byte 1.
-    accumulator >>= 7 - (lastBit % 8);
-    const std::uint64_t mask = (std::uint64_t{1} << bitCount) - 1;
-    return static_cast<std::uint32_t>(accumulator & mask);
+    for (std::int64_t index = field.firstByte(); index <= field.lastByte(); ++index)
+        accumulator = accumulator * 256 + (GetByteIDX(index) & field.maskOf(index));
+    // For firstBit 4 and bitCount 8, the masks keep the low half of byte 0 and the high half of
+    // byte 1. The shift by 4 then moves bit 11, the field's last bit, to the lowest place.
+    return static_cast<std::uint32_t>(accumulator >> field.trailingBits());
 }
 
 // The value's least significant bit lands in the field's last bit.
 void TIndexStream::ValueToBits(std::uint32_t value, std::uint32_t firstBit, std::uint32_t bitCount)
 {
-    // Clearing first means only the value's 1 bits need to be written.
-    ClearBits(firstBit, bitCount);
-    for (std::uint32_t i = 0; i < bitCount; ++i) {
-        const std::uint32_t bit = firstBit + i;
-        const std::uint32_t valueBit = bitCount - 1 - i;
-        // With more than 32 bits, the field's leading bits have no value bit and stay 0.
-        if (valueBit < 32 && ((value >> valueBit) & 1u) != 0) {
-            const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-            SetByteIDX(bit / 8, static_cast<std::uint8_t>(GetByteIDX(bit / 8) | mask));
-        }
+    // A field without bits touches no byte, wherever it starts.
+    if (bitCount == 0)
+        return;
+    const TBitField field(firstBit, bitCount);
+    checkWritableField(*this, field);
+    // The order must be ascending, because a field that runs past the end appends its bytes one
+    // after the other.
+    for (std::int64_t index = field.firstByte(); index <= field.lastByte(); ++index) {
+        const auto kept = static_cast<std::uint8_t>(GetByteIDX(index) & ~field.maskOf(index));
+        SetByteIDX(index, static_cast<std::uint8_t>(kept | field.partOf(value, index)));
     }
 }
 
